The keyboard tests of the solver window check that Right in an edit box keeps the focus there, but not that it moves the text cursor, and Left in an edit box has no case. A key that the box swallows without effect would pass unnoticed. Cover Left and Right in the edit boxes, both inside the text and at its ends, so that editing a typed coefficient by keyboard stays reliable.

The `tabOrder` table has one row that presses an arrow key in an edit box: "edit Right keeps focus" presses `Qt::Key_Right` in `Ent_b` and expects `Ent_b` again. The slot ends by comparing `FocusedName()` with the expected name, and that is the only effect of the key it looks at. If the edit box dropped the key altogether, the focus would still be on `Ent_b` and the row would pass. There is also no matching row for Left, although the button has rows for its arrow keys.

The missing row for Left belongs in the existing table, because its question is where a key leads the focus. The text cursor needs a slot of its own. Putting cursor columns into `tabOrder` would force the rows about Tab and about the button to carry values that mean nothing to them. I therefore want a small data-driven slot next to it that takes a field, a starting position, a key and the position expected afterwards. The position can be read from the `QLineEdit` behind `Handle()`, since `TEdit` declares no cursor position itself.

With the text "456" in `Ent_b` and the cursor at 1, Right must give 2, and from 2, Left must give 1. Today a box that ignored Right would stay at 1 and no check here would notice. With the new slot the comparison of 1 with 2 fails. The ends of the text matter as well, because a key with nowhere to go is the one most likely to be passed on as navigation. I use `Ent_a` at position 0 with Left and `Edit2` at position 3 with Right, as these two are the ends of the tab ring. If the key did escape into that navigation, the focus would probably wrap to the opposite field, so the slot has to compare the focused name too.

The order of the steps needs care. Gaining the focus may select the text or move the cursor, so the starting position has to be set after `Focus` returns. `setCursorPosition` also clears any selection, which makes a single arrow press move exactly one character from a known place. The window is shown and its activation awaited first, so that the slot also works when it is run alone and `QApplication::focusWidget()` is the box under test. A final check that the text is still "456" makes sure that the key only moves the cursor.

I keep to Left and Right, because a single-line `QLineEdit` has a plain meaning for them. Up and Down have no such meaning there, and expecting a cursor position for them would rest on a guess. The slot leaves "456" in the fields it uses. That should be harmless, since tests that depend on a field's text are meant to set it themselves. Only test code is affected, and the program's behaviour stays as it is.

@@ -191,6 +191,7 @@
         QTest::newRow("button Right") << "BotResolver" << int(Qt::Key_Right) << "Edit1";
         QTest::newRow("button Down") << "BotResolver" << int(Qt::Key_Down) << "Edit1";
         QTest::newRow("edit Right keeps focus") << "Ent_b" << int(Qt::Key_Right) << "Ent_b";
+        QTest::newRow("edit Left keeps focus") << "Ent_b" << int(Qt::Key_Left) << "Ent_b";
     }
     void tabOrder() {
         QFETCH(QString, from);
@@ -206,6 +207,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QTRY_COMPARE(FocusedName(), to);
+    }
+
+    void arrowsInAnEditBoxMoveTheTextCursor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        // Positions in the text "456". At either end of it the key has nowhere to go and must not
+        // leave the box; the first and the last field are where the focus would wrap.
+        QTest::newRow("Right inside the text") << "Ent_b" << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("Left inside the text") << "Ent_b" << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("Left at the start") << "Ent_a" << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Right at the end") << "Edit2" << 3 << int(Qt::Key_Right) << 3;
+    }
+    void arrowsInAnEditBoxMoveTheTextCursor() {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        auto* edit = form_inspection::Named<vcl::TEdit>(Form2, name);
+        QVERIFY(edit);
+        edit->SetText("456");
+        Form2->Show();
+        QVERIFY(QTest::qWaitForWindowActive(Form2->Handle()));
+        Focus(edit);
+        // Placed only now, as gaining the focus may select the text or move the cursor.
+        auto* line = static_cast<QLineEdit*>(edit->Handle());
+        line->setCursorPosition(from);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(line->cursorPosition(), to);
+        QCOMPARE(FocusedName(), name);
+        QCOMPARE(Str(edit->Text()), QStringLiteral("456"));
     }
 
     void fourTabsFromEntAReachEdit1() {
